While an author edits a page, the window does not say where the caret is: the status bar is set up, but the window puts no lasting information in it. The author has to count lines and characters by eye, for instance to compare a place with a line number.

The status bar should always show the caret's line, the page's number of lines and the caret's character position in its line, all counted from 1. With a selection it should also show the number of selected characters, without line breaks. A left click there should bring the caret back into view and focus the editor.

The constructor gives the status bar an object name and switches off its size grip, and it places no widget in it. The editor never wraps lines, so a line on the screen is a line of the page, but nothing near this code turns the caret's position into a number. An author who wants to know whether the caret is on line 14 has to count.

Everything needed is already in the editor widget. EditorWidget is a QPlainTextEdit, so its QTextCursor gives the block number and the position in the block, and the widget gives the block count. Because each line is one QTextBlock, these values are line and character numbers once 1 is added to the two zero-based ones. The Document also has caretPosition() and editorText(), but deriving a line from them would mean scanning the page text for line breaks after every caret move. The block structure gives the line without such a scan. It also follows the caret the author sees, even when a selection was made backwards, whereas caretPosition() is defined as the end of the selection.

The header cannot change along with this, so I cannot store the label in a new member. A file-local function can create the QLabel, give it to the status bar and return the pointer to the constructor, where connections can capture it. A permanent widget is the right kind, because QStatusBar hides normal widgets while a temporary message is shown and leaves permanent ones in place. Any part of the window that calls showMessage on the status bar therefore keeps working beside the label.

Three signals of the editor cover what the author does. cursorPositionChanged covers caret moves. selectionChanged covers dropping a selection while the caret stays where it is. blockCountChanged covers deleting a line below the caret, where the caret does not move but the total does. All three run the same lambda, which computes the whole text again, so no state can become stale between them.

These signals are not enough when the Document writes the editor, for example when another page is shown. The mirror updates the widgets while their own signals are ignored, and depending on how it does that, the editor may emit nothing at all. So I also connect DocumentMirror::shown to the label, next to the connection that updates ActionStates. That signal is emitted after the widgets are up to date, which is the moment when reading the editor is safe. A second run with the same result only sets the same text again.

Take a page with the two lines "abc" and "def" and the caret after the "d". Today the status bar shows nothing about this. With the change, the block number is 1, the block count is 2 and the position in the block is 1, so the label reads 2行目（全2行） 2文字目. On an empty page the three values are 0, 1 and 0, and the label reads 1行目（全1行） 1文字目.

Now select that whole page from its start to its end. The selection runs from position 0 to position 7, because the break between the two lines takes one position in a QTextDocument. I subtract the difference between the block numbers of the two ends, here 1, and get 6 characters. The label reads 2行目（全2行） 4文字目 followed by 選択6文字. Leaving out the breaks makes the number useful for judging how much text a passage holds, and the tool tip says so. A selection that consists only of a line break consequently shows 0 characters, which is consistent with that rule.

The count uses UTF-16 code units, the same unit that the Document uses for its positions. A character outside the Basic Multilingual Plane counts as two, both in the position and in the selection. I accept that, since counting code points would need a copy of the text before the caret or of the selection at every move, for characters that are probably rare in these scenarios.

The label must not interfere with the size of the window. The text of a QLabel normally sets its minimum width, the status bar passes this on, and QMainWindow would then refuse to become narrower than the text. The layout rule handles small outer sizes explicitly, so a new lower limit would be an unwanted side effect. An explicit minimum width of 1 overrides the hint from the text, while the size hint still gives the label its full width when there is room. In a very narrow window the text is cut off instead.

The click belongs to the same feature, because a position such as line 3 is of little use when the author has scrolled far away from it. MainWindow already has an eventFilter, so installing it on the label avoids a new QLabel subclass. The filter recognises the label by its object name and tests the event type first, so the string is compared only for mouse presses. ensureCursorVisible() scrolls in both directions and leaves the selection alone, and setFocus() lets the author type on at once. Presses of other buttons continue through the filter as before, and so do the drag and drop events.

A test can find the label by its object name caretPlace and compare its text after setting the editor's cursor. Useful cases are the empty page, the middle of a second line, a selection across a line break, a selection dropped without moving the caret, and a line deleted below the caret. Showing another page through the Document should be a separate case, because only that one depends on shown. For the click, the test can scroll a long page away from the caret, press the left button on the label, and check that the cursor rectangle is inside the viewport again.

The remaining risk is the height of the status bar, which could grow by a few pixels if the label needs more than the bar's own minimum. The label is created early in the constructor, right after the controls and before the menus, so any later code that asks the status bar for its size hint already gets the height with the label. It still has to be checked that no existing test expects a fixed pixel height there.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/app/action_states.h"
@@ -47,6 +51,53 @@
 
 namespace velmora {
 
+// The object name of the status bar's label that says where the caret stands.
+static QString caretPlaceName()
+{
+    return QStringLiteral("caretPlace");
+}
+
+// The caret's line, the lines of the page and the caret's character position
+// in its line, counted from 1, and the number of characters selected. Line
+// breaks are not counted as selected characters.
+static QString caretPlaceText(const EditorWidget& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QString place = QStringLiteral("%1行目（全%2行） %3文字目")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(editor.blockCount())
+                              .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return place;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument* page = editor.document();
+    const int breaks = page->findBlock(end).blockNumber() - page->findBlock(start).blockNumber();
+    return place + QStringLiteral("  選択%1文字").arg(end - start - breaks);
+}
+
+// Puts the label into the status bar, where temporary messages leave it
+// standing, and lets it follow the author's work in the editor.
+static QLabel* addCaretPlace(QStatusBar& bar, const EditorWidget& editor)
+{
+    auto* label = new QLabel(caretPlaceText(editor), &bar);
+    label->setObjectName(caretPlaceName());
+    label->setToolTip(QStringLiteral("カーソルの位置（選択の文字数に改行は含みません）\n"
+                                     "クリックするとカーソルのある行を表示します"));
+    label->setCursor(Qt::PointingHandCursor);
+    // The text must not set the window's minimum width; a window too narrow
+    // for it cuts it off.
+    label->setMinimumWidth(1);
+    bar.addPermanentWidget(label);
+
+    const auto follow = [label, &editor] { label->setText(caretPlaceText(editor)); };
+    QObject::connect(&editor, &EditorWidget::cursorPositionChanged, label, follow);
+    // A selection can go while the caret stays, and a line below the caret too.
+    QObject::connect(&editor, &EditorWidget::selectionChanged, label, follow);
+    QObject::connect(&editor, &EditorWidget::blockCountChanged, label, follow);
+    return label;
+}
+
 MainWindow::MainWindow(UiServices& services, QWidget* parent) : QMainWindow(parent), services_(services)
 {
     initVelmoraResources();
@@ -57,10 +108,15 @@
     buildControls();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
+    QLabel* caretPlace = addCaretPlace(*statusBar(), *editor_);
+    caretPlace->installEventFilter(this);
     states_ = new ActionStates(this);
     mirror_ = std::make_unique<DocumentMirror>(
         document_, services_, this, MirroredWidgets{editor_, pageNumber_, pageCount_, pageList_});
     connect(mirror_.get(), &DocumentMirror::shown, states_, &ActionStates::update);
+    // The editor's own signals may be silent while the mirror writes it.
+    connect(mirror_.get(), &DocumentMirror::shown, caretPlace,
+            [this, caretPlace] { caretPlace->setText(caretPlaceText(*editor_)); });
     connect(mirror_.get(), &DocumentMirror::headingEditRequested, this, &MainWindow::editHeading);
     files_ = std::make_unique<FileCommands>(document_, *mirror_, services_, this);
     insertion_ = std::make_unique<CommandInsertion>(this, document_, services_);
@@ -303,6 +359,13 @@
         applyLayoutRule();
         return false;
     }
+    // A click on the caret's place in the status bar leads back to the caret.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == caretPlaceName()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        editor_->ensureCursorVisible();
+        editor_->setFocus();
+        return true;
+    }
     // A scenario file dropped on the editor or the list opens; the editor
     // would otherwise insert its path as text.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
